misplacedTexts misjudges some texts that have several lines or are cut by their box. A text whose letters all fall outside its box prints nothing at all, yet no fault is told for it. When two texts touch on more than one line, the distance given is that of the first touching pair of lines, even if a later pair overlaps badly, and the two texts may be named in the wrong left-to-right order. Wholly hidden texts should be reported as cut, and touching texts should be described by their closest lines. Fault wording should stay as it is.

The header promises three kinds of fault: a text past the paper's edge, a text cut at its box, and two texts of one line less than 1 mm apart. It also promises to say how far each one is out in mm. For a text of one line that fits its box, the present code keeps that promise. It breaks down when a box hides a text completely, and when two texts meet on more than one line.

The hidden text is the more serious case, because it produces silence. layOut decides that a text is clipped, intersects each line's ink with the box, and keeps only the lines whose ink is not empty. If no ink lies inside the box, laid.lines ends up empty. misplacedTexts then reaches its laid.lines.empty() check and continues with the next item before it looks at laid.clipped. The text that is cut worst is therefore the one that is never reported.

Take a box at (10, 10) that is 40 mm wide and 2 mm high, and a text whose only inked line has ink from x 10.2 to 17.5 and from y 13.6 to 15.8. The box ends at y 12, so the intersection is empty and the present code reports nothing. The reach past the box is 15.8 minus 12, which is 3.8 mm, and the reader should be told that the text is cut at its box by 3.8 mm.

The cause is that the cut lines and the measure of the cut are kept apart. After clipping, the lines can no longer tell how much was lost, so misplacedTexts calls layOut a second time with cut set to false and measures the uncut ink. That second call comes after the early continue, so it never happens for a hidden text. Moving the continue further down would fix the symptom, but it would keep the double layout and the boolean parameter that exists only for it.

I prefer to measure at the one moment when both facts are at hand. Just before layOut intersects the lines with the box, laid.lines still holds the whole ink, so reachOut can be called there and its result stored in the Laid as cutAway. The clipped flag then has no reader outside layOut and can go, and so can the cut parameter. A text that fits its box keeps cutAway at 0.

For this, reachOut has to be defined before layOut. It can also take the lines themselves instead of a vector of rectangles, because both of its uses start from a vector of Line and copy the ink out only to satisfy the signature. The four comparisons inside it stay the same, so the distances it yields stay the same as well.

The threshold for a cut remains kSlack. A text whose advance width is slightly over its box, but whose ink stays inside or exceeds it by no more than that slack, is still not a fault. A text with no lines at all has nothing to measure: reachOut returns 0 for an empty vector, so neither the box check nor the paper check reports it.

A hidden text gets only the cut fault. The paper check works on the lines as they are shown, and a hidden text shows none, so it cannot be past the paper's edge as well. That seems right to me, because nothing of it reaches the sheet. Such a text also should not take part in the comparison with its neighbours, so it is still kept out of texts.

The second weakness is in the comparison of two texts. The nested loops stop at the first pair of lines whose gap is below kLeastGap, and that gap is what the fault quotes. Suppose two texts share two lines of the page. On the first, the ink of one ends at 50.0 and that of the other begins at 50.6. On the second, the ink of the left text ends at 58.0, while the right one again begins at 50.6 and runs on to 70. The present fault says 0.6 mm apart, although the second pair overlaps by 7.4 mm. Someone who moves a box by the quoted distance would still have a collision.

The order of the names has a similar flaw. It is taken from the front line of each text, whether or not those are the lines that touch. Suppose a right-aligned text has a first line starting at 40 and a second line running from 10 to 50, and another text with a single line from 35 to 70 stands beside that second line. They overlap by 15 mm. Since 40 is greater than 35, the present code names the other text first, although on the line where they meet the right-aligned text begins at 10 and stands on the left.

Both points have one remedy: look at every pair of lines that stand on one line of the page, keep the pair with the smallest gap, and take the order from that same pair. Two texts are touching exactly when the smallest gap is below kLeastGap, which is true exactly when some pair is below it. So no pair of texts gains or loses a touching fault; only the quoted distance and the order can change. For two texts of one line each there is a single pair, and the result is identical. The rule for standing on one line, sharing more than half of the lower line's height, is kept and becomes a small predicate of its own.

Some pairs of texts share no line at all, so the search needs a way to say that it found nothing. std::optional expresses this more clearly than a very large sentinel distance, and the file already uses C++17 if statements with initializers. Giving up the early break costs a few extra comparisons for texts with several lines, which is negligible beside text layout, and a clipped text is now laid out once instead of twice.

With the measuring separated, the wording of the faults can move out of misplacedTexts too: one helper for what is wrong with a text on its own, another for two texts that touch. The strings must come out the same, because the faults are also the keys under which pages are collected, and a test may compare them. Within a page the order stays as well: the cut fault of a text comes before its paper fault, and the touching faults follow all of those.

Some report tests expect an empty list from misplacedTexts. The touching change cannot turn an empty list into a filled one, but the hidden text can, if one of those reports holds a text that its box hides entirely. That is probably not so, and if it were, it would be a true fault of the report; it still has to be checked by running those tests. New tests should pin down a text lying wholly below its box, two texts of two lines where the second pair is the closer one, and the right-aligned case with its order of names. Exact distances depend on the installed font, so such tests should check the kind of fault and the order rather than the decimals.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace test {
@@ -42,11 +43,21 @@
 struct Laid {
     QString text;
     QRectF box;
-    bool clipped = false;  // runs out of its box, so the renderer cuts it there
-    std::vector<Line> lines;
+    double cutAway = 0;       // how far its ink runs out of its box, where the renderer cuts it
+    std::vector<Line> lines;  // what is shown of it; none when the box hides it all
 };
 
-Laid layOut(const report::PageItem& item, bool cut = true)
+// How far the ink of the lines reaches out of the rectangle.
+double reachOut(const std::vector<Line>& lines, const QRectF& r)
+{
+    double out = 0;
+    for (const Line& l : lines)
+        out = std::max({out, r.left() - l.ink.left(), l.ink.right() - r.right(), r.top() - l.ink.top(),
+                        l.ink.bottom() - r.bottom()});
+    return out;
+}
+
+Laid layOut(const report::PageItem& item)
 {
     Laid laid;
     laid.text = item.text.toString();
@@ -96,9 +107,10 @@
                          tight.height() * kMmPerDot);
         laid.lines.push_back(out);
     }
-    laid.clipped = width > laid.box.width() || y * kMmPerDot > laid.box.height();
-    // What runs out of its box is cut at the box.
-    if (laid.clipped && cut) {
+    // What runs out of its box is cut at the box. How far it ran out is
+    // measured first: the lines left over no longer tell it.
+    if (width > laid.box.width() || y * kMmPerDot > laid.box.height()) {
+        laid.cutAway = reachOut(laid.lines, laid.box);
         std::vector<Line> shown;
         for (const Line& l : laid.lines) {
             const Line c{l.place.intersected(laid.box), l.ink.intersected(laid.box)};
@@ -110,18 +122,64 @@
     return laid;
 }
 
-// How far the ink of the text's lines reaches out of the rectangle.
-double reachOut(const std::vector<QRectF>& ink, const QRectF& r)
-{
-    double out = 0;
-    for (const QRectF& i : ink)
-        out = std::max({out, r.left() - i.left(), i.right() - r.right(), r.top() - i.top(), i.bottom() - r.bottom()});
-    return out;
+// Two lines of text stand on one line of the page when they share more than
+// half the lower one's height.
+bool onOneLine(const Line& a, const Line& b)
+{
+    const double shared = std::min(a.place.bottom(), b.place.bottom()) - std::max(a.place.top(), b.place.top());
+    return shared > std::min(a.place.height(), b.place.height()) / 2;
+}
+
+// The two lines of two texts that come closest on one line of the page.
+struct Closest {
+    double gap = 0;      // mm between their ink; below 0 they overlap
+    bool aFirst = true;  // the first text's line starts at the left
+};
+
+// Nothing when the texts share no line of the page.
+std::optional<Closest> closest(const Laid& a, const Laid& b)
+{
+    std::optional<Closest> found;
+    for (const Line& la : a.lines) {
+        for (const Line& lb : b.lines) {
+            if (!onOneLine(la, lb))
+                continue;
+            const double gap = std::max(la.ink.left(), lb.ink.left()) - std::min(la.ink.right(), lb.ink.right());
+            if (!found || gap < found->gap)
+                found = Closest{gap, la.ink.left() <= lb.ink.left()};
+        }
+    }
+    return found;
 }
 
 QString mm(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// What is wrong with a text on its own: cut at its box, past the paper's edge.
+QStringList ownFaults(const Laid& laid, const QRectF& paper)
+{
+    QStringList faults;
+    const QString quoted = u'"' + laid.text + u'"';
+    if (laid.cutAway > kSlack)
+        faults << quoted + " cut at its box (" + mm(laid.cutAway) + " mm)";
+    if (const double out = reachOut(laid.lines, paper); out > 0)
+        faults << quoted + " past the paper's edge (" + mm(out) + " mm)";
+    return faults;
+}
+
+// The fault of two texts that run together, told of their closest lines;
+// empty when they stand clear of each other.
+QString touchFault(const Laid& a, const Laid& b)
+{
+    const std::optional<Closest> at = closest(a, b);
+    if (!at || at->gap >= kLeastGap)
+        return {};
+    const QString& left = at->aFirst ? a.text : b.text;
+    const QString& right = at->aFirst ? b.text : a.text;
+    const QString apart = at->gap < 0 ? "overlapping by " + mm(-at->gap) + " mm" : mm(at->gap) + " mm apart";
+    return u'"' + left + "\" and \"" + right + "\" touching (" + apart + ")";
 }
 
 }  // namespace
@@ -139,55 +197,16 @@
             if (item.kind != report::PageItem::Kind::Text || item.text.isEmpty())
                 continue;
             Laid laid = layOut(item);
-            if (laid.lines.empty())
-                continue;
-            const QString quoted = u'"' + laid.text + u'"';
-            std::vector<QRectF> ink;
-            for (const Line& l : laid.lines)
-                ink.push_back(l.ink);
-            if (laid.clipped) {
-                // Measured uncut: the renderer cuts at the box what reaches past it.
-                Laid whole = layOut(item, false);
-                std::vector<QRectF> wholeInk;
-                for (const Line& l : whole.lines)
-                    wholeInk.push_back(l.ink);
-                if (const double out = reachOut(wholeInk, laid.box); out > kSlack)
-                    faults << quoted + " cut at its box (" + mm(out) + " mm)";
-            }
-            if (const double out = reachOut(ink, paper); out > 0)
-                faults << quoted + " past the paper's edge (" + mm(out) + " mm)";
-            texts.push_back(std::move(laid));
-        }
-        // Two lines of text stand on one line of the page when they share
-        // more than half the lower one's height.
+            faults << ownFaults(laid, paper);
+            // A text that shows nothing touches no other.
+            if (!laid.lines.empty())
+                texts.push_back(std::move(laid));
+        }
+        // Each two texts of the page are compared once.
         for (size_t a = 0; a < texts.size(); ++a) {
             for (size_t b = a + 1; b < texts.size(); ++b) {
-                bool touching = false;
-                double gap = 0;
-                for (const Line& la : texts[a].lines) {
-                    for (const Line& lb : texts[b].lines) {
-                        const QRectF& pa = la.place;
-                        const QRectF& pb = lb.place;
-                        const double shared = std::min(pa.bottom(), pb.bottom()) - std::max(pa.top(), pb.top());
-                        if (shared <= std::min(pa.height(), pb.height()) / 2)
-                            continue;
-                        gap = std::max(la.ink.left(), lb.ink.left()) - std::min(la.ink.right(), lb.ink.right());
-                        if (gap < kLeastGap) {
-                            touching = true;
-                            break;
-                        }
-                    }
-                    if (touching)
-                        break;
-                }
-                if (touching) {
-                    const bool aFirst = texts[a].lines.front().ink.left() <= texts[b].lines.front().ink.left();
-                    const Laid& left = aFirst ? texts[a] : texts[b];
-                    const Laid& right = aFirst ? texts[b] : texts[a];
-                    faults << u'"' + left.text + "\" and \"" + right.text + "\" touching (" +
-                                  (gap < 0 ? "overlapping by " + mm(-gap) : mm(gap) + " mm apart") +
-                                  (gap < 0 ? QStringLiteral(" mm)") : QStringLiteral(")"));
-                }
+                if (const QString fault = touchFault(texts[a], texts[b]); !fault.isEmpty())
+                    faults << fault;
             }
         }
         for (const QString& fault : faults) {
